A B-spline turned into a polyline at the default fineness is sampled at even parameter steps that ignore its knots. Where two spans meet between samples, the outline cuts across the join. A degree 1 spline loses its corners this way, and a very narrow span may get no point beyond its start. We want default sampling to put a point on each distinct knot of the curve's range, unless the spans outnumber the steps, and to give narrow spans a fair share of the steps. The default number of steps must stay as it is, and so must the results for callers that pass their own sample count.

SplinePoints turns a B-spline into a polyline by walking the parameter from u0 to u1 in `samples` equal steps. When the caller gives no count, SplineSamples supplies one: 16 steps for each control point, with the control point count clamped between 2 and 250. The formula `u0 + (u1 - u0) * s / samples` takes only the two ends of the range into account. The knots between them are used to find the span of each sample, but they have no influence on where the samples fall.

That matters because a B-spline is a chain of polynomial pieces that meet at the knots. Inside a piece the curve is smooth, and a chord between two close samples stays near it. At a knot the curve can turn sharply, and if the knot is repeated as many times as the degree, it can have a real corner. A chord that spans such a knot cuts the corner off, and more steps only shrink the error.

The clearest case is degree 1, where the curve is its control polygon and each interior control point is a corner. Take the points (0,0), (1,0), (1,1), (2,1) with the clamped uniform knots 0, 0, 1, 2, 3, 3. The default is 64 steps over a range of 3. Sample 21 falls at u = 0.984375 and gives (0.984375, 0), while sample 22 falls at u = 1.03125 and gives (1, 0.03125). The corner (1,0) is never produced. The corner (1,1) is lost too, because samples 42 and 43 fall at 1.96875 and 2.015625.

Narrow spans suffer in another way. Take a cubic with five control points and the knots 0, 0, 0, 0, 0.001, 1, 1, 1, 1. The default is 80 steps of 0.0125 each, so the second sample is already past the knot at 0.001. The first span gets its start and nothing else, although the curve covers most of the way from the first control point to the second inside it.

The remedy is to choose the parameters from the spans when the function is free to choose. I first collect the distinct knots from index `degree` to index `n`, which are the places where non-empty spans begin and end. Then I divide the default number of steps among those spans and step evenly inside each one. Each span starts exactly on its knot, because step 0 of a span is the knot value itself, and the last parameter is the end of the range.

Another way would be to keep the even samples and insert extra ones at the knots. I decide against it because SplineWork states the cost as the sample count plus one, times the degree plus one. The entity reader charges that amount against its budget before it asks for the points, so extra samples would make the charge too low. Sharing out a fixed total leaves SplineWork correct without a change to its arithmetic, and only its comment gains a sentence on why the knots do not matter to it.

For the shares, giving each span the same number of steps is simple, but it would take steps away from a wide span whenever it has many narrow neighbours. I prefer to place each span's end at the rounded position it has in the even division, which stays as close as possible to the present spacing. On top of that, each span is guaranteed a quarter of the mean share, and at least one step. The lower and upper limits on each end position leave enough steps for the spans still to come, so the total always comes out at `samples`.

With this rule the degree 1 example divides its 64 steps into 21, 22 and 21. Sample 21 now has u = 1 and sample 43 has u = 2. At those knots the blend factor is 0, so the result is exactly (1,0) and (1,1). The polyline still has 65 points. In the cubic example the guaranteed share is 10 steps, so the narrow span gets 10 and the wide one gets 70.

A curve with a single span, such as a cubic with four control points and clamped knots, needs no special treatment. Its one span takes all the steps, and the formula inside the span is the same as the formula over the whole range, so its points do not move. Uniform knots that already fall on even steps keep their samples up to rounding.

Very large curves need a fallback. The default count stops at 4000 steps, while the number of spans can grow with the control points. If there are more spans than steps, they cannot each have a step of their own, and the function then uses even steps as it does now. The shared division is only computed when the spans fit, so the limits in it can never cross.

An explicit `samples` value has to keep its meaning. The curve view passes its own count, and the declared contract for that argument is even steps of the parameter. That path therefore keeps the same arithmetic, including using u1 itself for the last sample. Only a count of zero or less, which today selects the default, goes through the new division.

Choosing the parameters and evaluating the curve are two separate jobs, and at present one loop does both. I move the span search and the de Boor blend into a small helper, SplineWalk, that takes one parameter at a time. It keeps the current span between calls, so the search still only moves forward, and both kinds of parameter list rise as that requires. The blend keeps its arithmetic, with the homogeneous weights and the zero factor for repeated knots. A point whose weight comes to zero is still left out.

The division relies on the curve's range not being empty. SplineKnots already ensures this, since it returns the given knots only when `knots[n] > knots[d]` and otherwise builds clamped uniform ones. I note the dependence beside that condition, so that nobody relaxes it without seeing what rests on it. A finite range so wide that its width overflows gives a NaN position, and taking the minimum against the upper limit first turns that into a valid integer. A knot repeated more often than the degree takes its sample from the later span, because the search moves on when `u` equals the next knot.

A test should pin down the degree 1 example: 65 points with (1,0) and (1,1) among them. A second should take the cubic with the knot at 0.001 and check that the point at that knot is present and that there are 81 points in total. A third should pass an explicit count on the degree 1 curve and expect the even samples, (0.984375, 0) followed by (1, 0.03125) for 64 steps. A curve with more than 4000 spans should still give 4001 points when its weights are equal.

@@ -1,7 +1,8 @@
 /*
  * Flattens drawing curves into point lists. Arcs and ellipses are sampled by angle with the count
  * from ArcSegments, bulged polyline segments become arcs through BulgeArc, B-splines are evaluated
- * with de Boor's algorithm after SplineKnots keeps or replaces their knots, and fit-point curves
+ * with de Boor's algorithm after SplineKnots keeps or replaces their knots, at parameters that
+ * SpanParameters shares out among the spans or EvenParameters spaces evenly, and fit-point curves
  * are interpolating cubic splines built from SplineMoments and SplineValue. SegmentInside clips a
  * segment to a rectangle. No state is shared; each function works only on its arguments.
  */
@@ -132,11 +133,77 @@
 
 int SplineSamples(int controlPoints) { return std::clamp(controlPoints, 2, 250) * 16; }
 
+// The distinct knots over the curve's range, rising: where its non-empty spans begin, and the end
+// of the last. Degree 1 with knots 0 0 1 2 3 3 gives 0 1 2 3.
+std::vector<double> SplineBreaks(int degree, int controlPoints, const std::vector<double>& knots)
+{
+    std::vector<double> breaks;
+    for (int i = degree; i <= controlPoints; ++i) {
+        const double u = knots[static_cast<std::size_t>(i)];
+        if (breaks.empty() || u > breaks.back())
+            breaks.push_back(u);
+    }
+    return breaks;
+}
+
+// How many of `samples` steps each span between the breaks takes: in proportion to its width, but
+// at least a quarter of the mean share, and one step. There must be no more spans than samples.
+std::vector<int> SpanSteps(const std::vector<double>& breaks, int samples)
+{
+    const int spans = static_cast<int>(breaks.size()) - 1;
+    const int least = std::max(samples / (4 * spans), 1);
+    const double u0 = breaks.front(), width = breaks.back() - u0;
+    std::vector<int> steps;
+    int used = 0;
+    // Breaks 0 1 2 3 and 64 samples end the spans at steps 21, 43 and 64, so they take 21, 22
+    // and 21.
+    for (int i = 1; i <= spans; ++i) {
+        const double even = std::round(samples * ((breaks[static_cast<std::size_t>(i)] - u0) / width));
+        // `lowest` gives this span its least, `highest` leaves as much for each span after it. The
+        // min comes first: it turns the NaN of an overflowing width into `highest`.
+        const double lowest = used + least;
+        const double highest = samples - least * (spans - i);
+        const int end = static_cast<int>(std::max(lowest, std::min(highest, even)));
+        steps.push_back(end - used);
+        used = end;
+    }
+    return steps;
+}
+
+// samples + 1 parameters at even steps from u0 to u1.
+std::vector<double> EvenParameters(double u0, double u1, int samples)
+{
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int s = 0; s < samples; ++s)
+        us.push_back(u0 + (u1 - u0) * s / samples);
+    // The last one is u1 itself so rounding never stops short.
+    us.push_back(u1);
+    return us;
+}
+
+// samples + 1 parameters with one on every break, so that no chord cuts across the join of two
+// spans; the steps within a span are even. More spans than samples leave even steps overall.
+std::vector<double> SpanParameters(const std::vector<double>& breaks, int samples)
+{
+    if (breaks.size() - 1 > static_cast<std::size_t>(samples))
+        return EvenParameters(breaks.front(), breaks.back(), samples);
+    const std::vector<int> steps = SpanSteps(breaks, samples);
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(samples) + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (int s = 0; s < steps[i]; ++s)
+            us.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * s / steps[i]);
+    us.push_back(breaks.back());
+    return us;
+}
+
 } // namespace
 
 std::size_t SplineWork(int degree, std::size_t controlPoints)
 {
-    // Degree 3 with 10 control points: 16 × 10 = 160 samples, so (160 + 1) × 4 = 644 steps.
+    // Degree 3 with 10 control points: 16 × 10 = 160 samples, so (160 + 1) × 4 = 644 steps. The
+    // samples are shared out among the spans, never added to, so the knots do not matter here.
     const int n = static_cast<int>(std::min<std::size_t>(controlPoints, 1000000));
     return static_cast<std::size_t>(SplineSamples(n) + 1) * static_cast<std::size_t>(std::clamp(degree, 1, 10) + 1);
 }
@@ -150,6 +217,7 @@
     bool ok = knots.size() == n + d + 1 && n > d;
     for (std::size_t i = 0; ok && i < knots.size(); ++i)
         ok = Finite(knots[i]) && (i == 0 || knots[i] >= knots[i - 1]);
+    // The range must not be empty either: SpanSteps needs at least one span with a width.
     if (ok && knots[n] > knots[d])
         return knots;
     knots.clear();
@@ -157,6 +225,65 @@
         knots.push_back(i <= d ? 0.0 : (i >= n ? double(n - d) : double(i - d)));
     return knots;
 }
+
+namespace {
+
+// Evaluates a rational B-spline with de Boor's algorithm at one parameter after another. The
+// parameters must not fall: the search for the span of each starts at the span of the last.
+class SplineWalk
+{
+public:
+    SplineWalk(int degree, const std::vector<QPointF>& cps, const std::vector<double>& weights,
+               const std::vector<double>& knots)
+        : degree_(degree), cps_(cps), weights_(weights), knots_(knots), k_(degree),
+          dx_(static_cast<std::size_t>(degree + 1)), dy_(dx_.size()), dw_(dx_.size())
+    {
+    }
+
+    // The curve's point at u; false when its weight comes to zero.
+    bool PointAt(double u, QPointF& point)
+    {
+        // The search cannot pass n - 1, so the end of the range is evaluated in the last span.
+        const int n = static_cast<int>(cps_.size());
+        while (k_ < n - 1 && u >= knots_[static_cast<std::size_t>(k_ + 1)])
+            ++k_;
+        // The degree + 1 control points of span k in homogeneous form (x·w, y·w, w), so the blend
+        // stays rational.
+        for (int j = 0; j <= degree_; ++j) {
+            const auto J = static_cast<std::size_t>(j);
+            const auto idx = static_cast<std::size_t>(k_ - degree_ + j);
+            dw_[J] = weights_[idx];
+            dx_[J] = cps_[idx].x() * weights_[idx];
+            dy_[J] = cps_[idx].y() * weights_[idx];
+        }
+        // Each round blends neighbours by u's place between two knots; a zero-length interval from
+        // repeated knots takes a = 0 rather than divide by zero.
+        for (int r = 1; r <= degree_; ++r)
+            for (int j = degree_; j >= r; --j) {
+                const double kl = knots_[static_cast<std::size_t>(k_ - degree_ + j)];
+                const double kr = knots_[static_cast<std::size_t>(k_ + 1 + j - r)];
+                const double a = kr > kl ? (u - kl) / (kr - kl) : 0.0;
+                const auto J = static_cast<std::size_t>(j);
+                dx_[J] = (1 - a) * dx_[J - 1] + a * dx_[J];
+                dy_[J] = (1 - a) * dy_[J - 1] + a * dy_[J];
+                dw_[J] = (1 - a) * dw_[J - 1] + a * dw_[J];
+            }
+        if (dw_.back() == 0)
+            return false;
+        point = QPointF(dx_.back() / dw_.back(), dy_.back() / dw_.back());
+        return true;
+    }
+
+private:
+    int degree_;
+    const std::vector<QPointF>& cps_;
+    const std::vector<double>& weights_;
+    const std::vector<double>& knots_;
+    int k_;  // the span of the last parameter
+    std::vector<double> dx_, dy_, dw_;
+};
+
+} // namespace
 
 std::vector<QPointF> SplinePoints(int degree, const std::vector<QPointF>& cps, std::vector<double> weights,
                                   std::vector<double> knots, int samples)
@@ -168,44 +295,19 @@
     if (static_cast<int>(weights.size()) != n)
         weights.assign(static_cast<std::size_t>(n), 1.0);
     knots = SplineKnots(degree, cps.size(), std::move(knots));
-    const double u0 = knots[static_cast<std::size_t>(degree)];
-    const double u1 = knots[static_cast<std::size_t>(n)];
-    if (samples <= 0)
-        samples = SplineSamples(n);
+    // A count from the caller means even steps; without one the samples follow the spans.
+    const std::vector<double> us =
+        samples > 0 ? EvenParameters(knots[static_cast<std::size_t>(degree)], knots[static_cast<std::size_t>(n)], samples)
+                    : SpanParameters(SplineBreaks(degree, n, knots), SplineSamples(n));
     std::vector<QPointF> out;
-    std::vector<double> dx(static_cast<std::size_t>(degree + 1)), dy(dx.size()), dw(dx.size());
-    int k = degree;  // the span of u; samples only move forward, so the search does too
-    for (int s = 0; s <= samples; ++s) {
-        // The last sample is u1 itself so rounding never stops short; the span search cannot pass
-        // n - 1, so u1 is evaluated in the last span.
-        const double u = s == samples ? u1 : u0 + (u1 - u0) * s / samples;
-        while (k < n - 1 && u >= knots[static_cast<std::size_t>(k + 1)])
-            ++k;
-        // The degree + 1 control points of span k in homogeneous form (x·w, y·w, w), so the blend
-        // stays rational.
-        for (int j = 0; j <= degree; ++j) {
-            const auto idx = static_cast<std::size_t>(k - degree + j);
-            dw[static_cast<std::size_t>(j)] = weights[idx];
-            dx[static_cast<std::size_t>(j)] = cps[idx].x() * weights[idx];
-            dy[static_cast<std::size_t>(j)] = cps[idx].y() * weights[idx];
-        }
-        // Each round blends neighbours by u's place between two knots; a zero-length interval from
-        // repeated knots takes a = 0 rather than divide by zero.
-        for (int r = 1; r <= degree; ++r)
-            for (int j = degree; j >= r; --j) {
-                const double kl = knots[static_cast<std::size_t>(k - degree + j)];
-                const double kr = knots[static_cast<std::size_t>(k + 1 + j - r)];
-                const double a = kr > kl ? (u - kl) / (kr - kl) : 0.0;
-                const auto J = static_cast<std::size_t>(j);
-                dx[J] = (1 - a) * dx[J - 1] + a * dx[J];
-                dy[J] = (1 - a) * dy[J - 1] + a * dy[J];
-                dw[J] = (1 - a) * dw[J - 1] + a * dw[J];
-            }
-        const auto D = static_cast<std::size_t>(degree);
+    out.reserve(us.size());
+    SplineWalk walk(degree, cps, weights, knots);
+    for (const double u : us) {
+        QPointF p;
         // A sample whose weight comes to zero is left out, so the result may hold fewer than
-        // samples + 1 points.
-        if (dw[D] != 0)
-            out.emplace_back(dx[D] / dw[D], dy[D] / dw[D]);
+        // us.size() points.
+        if (walk.PointAt(u, p))
+            out.push_back(p);
     }
     return out;
 }
